The skirmisher's burst tests follow little more than one path through its cycle. Ice comes only during a burst, chest and leg hits land only in the crouch, the health bar is read at a few single moments, and the pooled copy always dies crouching. A clock that runs on under ice during a rest would therefore pass. Cover the other half of the cycle: freezing in a rest, a chest hit in the sprint, a pooled death mid-sprint, several cycles in a row, and the bar followed frame by frame. Also show that enemies without bursts never rest. Keep the existing guarantees.

The skirmisher alternates between two phases, a burst and a rest, driven by one clock. A defect in that clock can hide in whichever phase a test does not disturb. The present tests each disturb one phase: the freeze test runs for 0.5 s and sets `freeze` during the first burst, the hit test waits for the crouch before it calls `hitPart`, and the pool test always runs `toRest + 12` frames so that the copy dies crouching. I want the opposite phase covered for ice, for a chest hit and for the pooled death.

The freeze test shows the gap most clearly. It checks `EXPECT_FALSE(e.resting())` after 3 s of ice and then measures what is left of the burst. Nothing in it freezes a crouched skirmisher. If the clock stood still in a burst but ran on in a rest, those lines would still pass, although `EnemyManager` documents that the clock of the bursts stands still while the enemy is frozen, without naming a phase.

I turn that test into a table with two rows. One row freezes 30 frames into a burst of 1.0 s, the other freezes 15 frames into a rest of 0.6 s. Both start from the first frame of a whole phase, so the frames before the ice plus the frames after it have to add up to the length of the phase. The tolerance stays at three frames, as it is now, but the separate allowance of two frames for the start of the first burst is no longer needed.

Take the rest row with numbers. At 60 frames a second, 0.6 s is 36 frames, so with a clock that stands still about 21 frames remain after the 15, and the sum is about 0.6 s. Suppose the clock ran on under the ice but the turn waited for the thaw. The rest would then end about one frame after `freeze` is cleared, and the sum would be about 16 frames, or 0.27 s. That is far outside the tolerance of 0.05 s. The present lines never create this situation, so they cannot fail on it.

In the rest row I also compare the position exactly with where the skirmisher stopped. Ice must not move an enemy that is already standing still. I do not make the same claim for the burst row, because how quickly a sprinting enemy comes to a halt in the ice is a different question, and this test should not settle it by accident.

Several tests now need to begin at the start of a phase, so the `Skirmisher` fixture gets `toStartOf`, which lets the present phase run out first where that is needed. It also gets `expectPhaseLasts`, which measures the phase just entered and allows one and a half frames for rounding. It searches for up to twice the expected length, so a phase that is somewhat too long is reported with its real length and not as -1. I prefer these helpers to repeating pairs of `framesUntilResting` calls, where the order of `true` and `false` is easy to get wrong.

A single cycle cannot show a clock that carries something over from one phase to the next. A new test therefore follows four rests and four bursts in a row. It shortens them to 0.5 s and 0.3 s, which keeps the total sprint short, so the skirmisher should still be well away from the tower when the test ends. Each phase is measured on its own, so the trace names the cycle in which the rhythm first slips.

The health bar test samples one frame at the start of the rest, one moment 0.4 s later and one moment after the sprint has resumed. A bar that held still for a frame and then jumped would pass all three samples. I replace the two plain runs with `expectBarEases`, which looks at the bar after each frame, requires it not to move the wrong way and limits each step to less than half of `restBarDrop`. That is the same limit the test already applies to the first frame of the rest.

After the bar has come back up, the test goes into a second crouch and compares the bar with its height at the same frame of the first crouch. That catches a drop that adds up from one rest to the next. I compare at the same frame count, 24 frames after the turn, so the result does not depend on whether the easing has completely finished by then.

A hit in the sprint is the mirror image of the existing hit test. I use only the chest hit there, because the header states plainly that it turns running into walking. A leg hit in a burst also stops the enemy, and whether the burst clock counts that stop is a matter the documentation leaves open. The new test expects `walkSpeed` after the hit, an unchanged length for the interrupted burst, a full rest, and then a whole burst covered at walking speed. The last check would catch a rest that silently restores the run.

The existing hit test has a smaller weakness. It expects a `currentSpeed()` of 0 after 0.35 s and then waits for `resting()` to become false. An enemy whose rest had been ended by the hit while its own speed was still 0 would satisfy both, because the wait would succeed on its first frame. Checking that `resting()` is still true at that moment, and that the controller still has "Resting" set, closes this.

For the pool I keep the existing body and turn it into a function that takes the phase of the death, so both deaths go through the same checks. Copying the test would let the two versions drift apart. In the new case the copy dies after `toRest / 2` frames. For a burst of 60 frames `toRest` is 65, so death comes after 32 frames. A clock left at that value would start the next rest about 28 frames into the new life, roughly half a burst early. The checks after the second take stay as they are and probably look at the enemy just before and just after a whole burst, so they should catch it.

All of this says little unless the bursts really belong to the kinds that ask for them. `burstSeconds` is documented as 0 for an enemy that never rests. One more test runs a grunt as it comes, and a skirmisher whose `burstSeconds` is set to 0, for 150 frames each. It checks `resting()` in each frame, then the distance covered at `runSpeed`, and finally that the bar has not moved. I set `restSeconds` for both, so that a rest started by mistake would last long enough to be seen in the distance too.

The tests that build more than one battle do so inside a loop, one battle at a time, because `GameManager::Instance` and `GameUI::Instance` are single objects and two battles alive together would interfere. The expectations rest on the documented behaviour and on tolerances like those already in use. What still has to be checked by running the tests is that the bar's upward easing obeys the same limit per frame as the downward one, which the present comment suggests but does not measure.

@@ -177,6 +177,30 @@
         }
         return -1;
     }
+    // Runs to the first frame of a whole rest (or burst), letting the present phase run out first
+    // where it is of the same sort. No phase of these tests is longer than kBurst.
+    bool toStartOf(bool rest) {
+        return framesUntilResting(!rest, 2.0f * kBurst) > 0 && framesUntilResting(rest, 2.0f * kBurst) > 0;
+    }
+    // The phase it has just turned to lasts `seconds`, to the frame. Twice that is allowed for, so
+    // that one that is too long fails with its real length.
+    void expectPhaseLasts(float seconds) {
+        const int n = framesUntilResting(!enemy().resting(), 2.0f * seconds);
+        EXPECT_NEAR(n * kFrame, seconds, 1.5f * kFrame);
+    }
+    // Follows the health bar for `frames` frames: it may pause, but it neither turns back nor
+    // jumps.
+    void expectBarEases(bool down, int frames) {
+        float before = barHeight();
+        for (int n = 1; n <= frames; ++n) {
+            b.engine().frame(kFrame);
+            const float now = barHeight();
+            const float step = down ? before - now : now - before;
+            EXPECT_GT(step, -1e-4f) << "the bar went the wrong way in frame " << n;
+            EXPECT_LT(step, 0.5f * enemy().restBarDrop) << "the bar jumped in frame " << n;
+            before = now;
+        }
+    }
 };
 
 // One full cycle is followed: the rest of the first burst, a rest, and then a whole second burst
@@ -218,8 +242,29 @@
     EXPECT_EQ(e.animator()->currentStateName(0), "Crouch");
 }
 
+// One cycle alone would not show a clock that carries something over from each phase into the
+// next. The phases are short here, so that four cycles take it no nearer to the tower than the
+// other tests do.
+TEST(SkirmisherBursts, ItKeepsTheSameRhythmCycleAfterCycle) {
+    Skirmisher s;
+    EnemyManager& e = s.enemy();
+    e.burstSeconds = 0.5f;
+    e.restSeconds = 0.3f;
+    ASSERT_TRUE(s.toStartOf(true));
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(e.currentSpeed(), 0.0f);
+        EXPECT_TRUE(e.animator()->getBool("Resting"));
+        s.expectPhaseLasts(e.restSeconds);
+        EXPECT_EQ(e.currentSpeed(), e.runSpeed);
+        EXPECT_FALSE(e.animator()->getBool("Resting"));
+        s.expectPhaseLasts(e.burstSeconds);
+    }
+}
+
 // The bar is measured against the ground and against the head: it has to sink with the crouch,
-// stay above the head without a wider gap, and return to its old height.
+// stay above the head without a wider gap, and return to its old height. It is followed frame by
+// frame on both ways, and a second crouch has to bring it just as low as the first.
 TEST(SkirmisherBursts, ItsHealthBarComesDownWithTheCrouchAndBackUpWithTheSprint) {
     Skirmisher s;
     EnemyManager& e = s.enemy();
@@ -230,15 +275,49 @@
     // This is the first frame of the rest, so a bar that has already gone half of restBarDrop has
     // jumped.
     EXPECT_GT(s.barHeight(), standingBar - 0.5f * e.restBarDrop) << "it eases down, not in one jump";
-    s.b.run(0.4f);
+    constexpr int kIntoCrouch = 24;  // frames, 0.4 s
+    s.expectBarEases(true, kIntoCrouch);
     const float crouchedBar = s.barHeight();
     EXPECT_LT(crouchedBar, standingBar - 0.3f) << "the bar comes down with the body";
     EXPECT_GT(crouchedBar, s.headHeight()) << "and stays over the crouched head";
     EXPECT_LT(crouchedBar - s.headHeight(), standingGap + 0.15f) << "no higher over it than over a standing head";
     ASSERT_GT(s.framesUntilResting(false, Skirmisher::kRest), 0);
     // Coming back up is eased too, so the height is compared a little after the sprint has begun.
-    s.b.run(0.3f);
+    s.expectBarEases(false, 20);
     EXPECT_NEAR(s.barHeight(), standingBar, 1e-4f) << "back at its height with the sprint";
+    // The second crouch is looked at as many frames after its start as the first one was.
+    ASSERT_GT(s.framesUntilResting(true, Skirmisher::kBurst), 0);
+    s.b.engine().runFrames(kIntoCrouch, kFrame);
+    EXPECT_NEAR(s.barHeight(), crouchedBar, 1e-3f) << "the drops of two rests do not add up";
+}
+
+// A chest hit in the middle of a burst changes the gait and nothing else: the burst ends when it
+// would have, the rest has its length, and the next burst is walked from end to end.
+TEST(SkirmisherBursts, AChestHitInTheSprintMakesItWalkAndLeavesTheRhythmAlone) {
+    Skirmisher s;
+    EnemyManager& e = s.enemy();
+    ASSERT_TRUE(s.toStartOf(false));
+    // Counted in frames, so that the parts of the burst can be added up afterwards.
+    constexpr int kBeforeHit = 30;
+    constexpr int kAfterHit = 15;
+    s.b.engine().runFrames(kBeforeHit, kFrame);
+    ASSERT_EQ(e.currentSpeed(), e.runSpeed);
+    hitPart(s.b, e, 'c');
+    s.b.engine().runFrames(kAfterHit, kFrame);
+    EXPECT_FALSE(e.resting()) << "a hit does not send it into its crouch";
+    EXPECT_EQ(e.currentSpeed(), e.walkSpeed);
+    const int left = s.framesUntilResting(true, Skirmisher::kBurst);
+    ASSERT_GT(left, 0);
+    EXPECT_NEAR((kBeforeHit + kAfterHit + left) * kFrame, Skirmisher::kBurst, 1.5f * kFrame);
+
+    EXPECT_EQ(e.currentSpeed(), 0.0f);
+    EXPECT_TRUE(e.animator()->getBool("Resting"));
+    s.expectPhaseLasts(Skirmisher::kRest);
+    EXPECT_EQ(e.currentSpeed(), e.walkSpeed) << "a rest does not heal it back into a run";
+    const glm::vec3 burstFrom = e.transform().position();
+    s.expectPhaseLasts(Skirmisher::kBurst);
+    EXPECT_NEAR(glm::length(e.transform().position() - burstFrom), e.walkSpeed * Skirmisher::kBurst,
+                e.walkSpeed * 2.0f * kFrame);
 }
 
 // A hit taken during the rest must neither end it nor get lost. The leg hit leaves the enemy
@@ -262,6 +341,9 @@
         // moment when the end of the stagger could wrongly restore the speed.
         s.b.run(0.35f);
         EXPECT_EQ(e.currentSpeed(), 0.0f) << "the end of a stagger does not cut the rest short";
+        // A speed of 0 alone could also be that of an enemy held up after its rest had ended.
+        EXPECT_TRUE(e.resting());
+        EXPECT_TRUE(e.animator()->getBool("Resting"));
         EXPECT_EQ(e.transform().position(), stoppedAt);
         ASSERT_GT(s.framesUntilResting(false, Skirmisher::kRest), 0);
         EXPECT_EQ(e.currentSpeed(), c.walking ? e.walkSpeed : e.runSpeed);
@@ -273,27 +355,70 @@
     }
 }
 
-// It is frozen halfway through a burst. If the clock went on, 3 s would outlast the 1.0 + 0.6 of a
-// whole cycle, and what is left of the burst would no longer match.
+// It is frozen partway through a burst, and partway through a rest. If the clock went on, 3 s
+// would outlast the 1.0 + 0.6 of a whole cycle, and what is left of the phase would no longer
+// match.
 TEST(SkirmisherBursts, TheClockOfTheBurstsStandsStillWhileItIsFrozen) {
-    Skirmisher s;
-    EnemyManager& e = s.enemy();
-    s.b.run(0.5f);
-    e.freeze = true;
-    s.b.run(3.0f);  // longer than a burst and a rest together
-    EXPECT_FALSE(e.resting());
-    e.freeze = false;
-    // What was left of the burst, about half of it.
-    const int left = s.framesUntilResting(true, Skirmisher::kBurst);
-    ASSERT_GT(left, 0);
-    // About 1.0 - 0.5 = 0.5 s must remain, less two frames, and three frames either way are
-    // accepted.
-    EXPECT_NEAR(left * kFrame, Skirmisher::kBurst - 0.5f - 2 * kFrame, 3.0f * kFrame);
-}
-
-// The pool hands out the same object again, so whatever the crouch changed has to be undone: the
-// resting state, the speed, the animator flag, the height of the bar and the burst clock.
-TEST(SkirmisherBursts, APooledSkirmisherThatDiedCrouchingComesBackSprinting) {
+    const struct {
+        const char* what;
+        bool resting;
+        float length;  // of the phase it is frozen in, in seconds
+        int before;    // frames of that phase gone by when the ice comes
+    } cases[] = {
+        {"frozen in a burst", false, Skirmisher::kBurst, 30},
+        {"frozen in a rest", true, Skirmisher::kRest, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Skirmisher s;
+        EnemyManager& e = s.enemy();
+        ASSERT_TRUE(s.toStartOf(c.resting));
+        const glm::vec3 from = e.transform().position();
+        s.b.engine().runFrames(c.before, kFrame);
+        ASSERT_EQ(e.resting(), c.resting);
+        e.freeze = true;
+        s.b.run(3.0f);  // longer than a burst and a rest together
+        EXPECT_EQ(e.resting(), c.resting);
+        if (c.resting) {
+            EXPECT_EQ(e.transform().position(), from) << "ice does not move what stands still";
+        }
+        e.freeze = false;
+        const int left = s.framesUntilResting(!c.resting, c.length);
+        ASSERT_GT(left, 0);
+        // The parts before and after the ice make up one whole phase; three frames either way are
+        // accepted.
+        EXPECT_NEAR((c.before + left) * kFrame, c.length, 3.0f * kFrame);
+    }
+}
+
+// Bursts belong to the kinds that ask for them. The grunt is taken as it comes, the skirmisher has
+// its bursts turned off, and both have to run on without a stop.
+TEST(SkirmisherBursts, AnEnemyWithoutBurstsNeverRests) {
+    for (const std::string_view kind : {templates::EnemyGrunt, templates::EnemySkirmisher}) {
+        SCOPED_TRACE(std::string(kind));
+        Released r(kind.data());
+        EnemyManager& e = r.enemy();
+        if (kind == templates::EnemySkirmisher) e.burstSeconds = 0;
+        // A rest begun by mistake would last long enough to show in the distance as well.
+        e.restSeconds = Skirmisher::kRest;
+        const float barTop = e.healthBar->transform().localPosition().y;
+        const glm::vec3 from = e.transform().position();
+        constexpr int kFrames = 150;
+        for (int n = 1; n <= kFrames; ++n) {
+            r.b.engine().frame(kFrame);
+            ASSERT_FALSE(e.resting()) << "frame " << n;
+        }
+        EXPECT_EQ(e.currentSpeed(), e.runSpeed);
+        EXPECT_NEAR(glm::length(e.transform().position() - from), e.runSpeed * kFrames * kFrame,
+                    e.runSpeed * 2.0f * kFrame);
+        EXPECT_NEAR(e.healthBar->transform().localPosition().y, barTop, 1e-4f);
+    }
+}
+
+// The pool hands out the same object again, so whatever its first life changed has to be undone:
+// the resting state, the speed, the animator flag, the height of the bar and the burst clock. The
+// first life ends in the crouch or in the middle of a sprint.
+void diesAndComesBackSprinting(bool crouching) {
     reusetest::Field f;
     auto& pool = f.scene().system<eng::ObjectPool>();
     const std::string kind(templates::EnemySkirmisher);
@@ -306,9 +431,16 @@
     // The kind's own burst length is used here, with five frames on top to be past its end in
     // spite of rounding.
     const int toRest = static_cast<int>(e->burstSeconds / kFrame) + 5;
-    f.run(toRest + 12);  // into the crouch, the health bar down with it
-    ASSERT_TRUE(e->resting());
-    ASSERT_LT(bar.localPosition().y, barTop - 0.3f);
+    if (crouching) {
+        f.run(toRest + 12);  // into the crouch, the health bar down with it
+        ASSERT_TRUE(e->resting());
+        ASSERT_LT(bar.localPosition().y, barTop - 0.3f);
+    } else {
+        // About half of the burst is gone: a clock that kept it would bring the next rest that
+        // much too early.
+        f.run(toRest / 2);
+        ASSERT_FALSE(e->resting());
+    }
     e->die(false, false);
     f.run(1);
     // Getting the same pointer back proves that this is the reused copy; a newly built one would
@@ -329,4 +461,12 @@
     EXPECT_TRUE(e->resting());
 }
 
+TEST(SkirmisherBursts, APooledSkirmisherThatDiedCrouchingComesBackSprinting) {
+    diesAndComesBackSprinting(true);
+}
+
+TEST(SkirmisherBursts, APooledSkirmisherThatDiedSprintingHasAWholeBurstAgain) {
+    diesAndComesBackSprinting(false);
+}
+
 }  // namespace
